Once a continuous run is over, its dialog is a dead end. START stays disabled, the other button still reads STOP although nothing is running, and the window must be closed and opened again for another measurement. Pressing STOP during a run is worse, because it closes the window at once and the final counts are lost.

After a run ends, the dialog should be ready for another START with fresh read-outs, and the other button should read EXIT. STOP should end the run but keep the window open with its last counts and the status "stopped by user". A second press then closes it.

The dialog has a way into a run but no way back out of it. OnStart relabels the cancel button "STOP", makes it the default button and disables START. ShowEnd, which closes a run, only writes the status line and kills the timer. Nothing in ShowEnd touches the buttons, so a finished run leaves a disabled START beside a button that offers to stop something that no longer runs.

The second half of the problem is in OnCancel. It sets the run state to kRunStateStopRequested and goes straight to CDialog::OnCancel, which ends the dialog. A user who presses STOP therefore never reads the final number of banks or lost blocks, and ShowEnd gets no chance to write the status line.

Both problems need a reliable answer to the question of whether a run is in progress. The run state alone cannot give it, because kRunStateRunning is also the value before any run. If OnCancel relied on it, the first press of the cancel button in a freshly opened dialog would be taken for a STOP. The header is shared and stays as it is, so I do not add a member flag.

The START button already carries the information. OnStart disables it, and if ShowEnd enables it again, then a disabled START means exactly that a run was started and has not been closed yet. I put that test in a small file-local function, IsCollecting, so that its meaning is written down once. I could compare m_start with its default value instead, but that would only tell whether a run was ever started, and it would still have to be combined with the run state.

The button handling moves into one function that covers both situations, ShowRunButtons. OnStart calls it with true and ShowEnd with false. The only differences between the two are the label of the cancel button and whether START is enabled. I use "EXIT" after a run because the button then closes the window, and because its capitals match "STOP".

I keep the cancel button as the default button after a run as well. Handing the default back to START looks tidy, but a user who presses Enter to stop a run just as it finishes by itself would then start a new one. A new run probably concerns the same data file, so that mistake is the costly one. With EXIT as the default, the same keystroke merely closes the window, much as it does today.

A repeated START also has to clear the read-outs. OnStart zeroes errorCode, lostBlocks and banksDone, but the controls would keep the previous run's texts until the first tick, about 500 ms later. OnInitDialog already writes the empty read-outs, so I move those four texts into ShowNoProgress and call it from both places. When PrepareContinuousRun fails, OnStart returns before that point, so the last run's values stay on the screen.

The time to go depends on the clock. With the external clock it reads "n.a.", which OnInitDialog sets by overwriting the calculated text, while ShowProgress simply leaves the field alone. With a third writer in OnStart I want that rule in one place, so TimeToGoText returns either "n.a." or the formatted time span. ShowProgress now writes "n.a." on each tick with the external clock, which is the text that already stands there.

As an example, take 10 banks with m_timePerBank at 3.2 s and m_totalTime at 32 s, and a user who presses STOP with 4 banks done. Under the present lines the window closes immediately. Under the new lines the window stays open, shows 4 banks done and a time to go formed from 32 minus 12.8, that is 19.2 s, and the status reads "stopped by user". START is enabled again, and the other button reads "EXIT".

Now let the same run complete all 10 banks. Today START remains disabled, so a second run is impossible in this window. With the change, pressing START again puts the banks and lost blocks back to "0" and the time to go back to the full 32 s at once. Without the clearing, the user would look at 10 finished banks beside "collecting data" until the first tick.

In OnCancel I keep the stop request as the first step, because it is right for both meanings of the button. If a run is in progress, I then call ShowProgress once, since the displayed counts may be almost half a second old, and after it ShowEnd. ContRunStatus receives only the error code and the run state, and these are the same for a completed run and for one stopped early. That is why OnCancel writes "stopped by user" itself, but only when there is no error and fewer banks are done than requested.

That text must survive a late tick. KillTimer does not withdraw a WM_TIMER that is already in the queue, and such a tick would find the stop request and let ShowEnd overwrite the status. The second check in OnTimer therefore also asks IsCollecting. The same condition avoids closing a run twice if a tick gets handled while ShowProgress is holding an error message open.

There is no worker thread to consider at the moment: the comment in OnCancel says that none is ever started, and nothing in the program opens this dialog yet. If a thread is added later, it will have to finish before START is enabled again, so I note that at ShowEnd. Whether a second run replaces the data of the first is decided by PrepareContinuousRun, and that still has to be checked before the dialog goes into use.

A test should start a run, set banksDone to the requested number, send a tick, and expect START enabled and the label "EXIT". It should then press START again and find the cleared read-outs before any tick. Another test should press STOP with some banks outstanding, expect the window to stay open with the current count and "stopped by user", send one more timer message and find that text unchanged, and finally see the second press close the dialog. Cancelling before any START must still close it on the first press, and the external clock should show "n.a." after opening, after START and after a tick.

@@ -17,6 +17,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%1d", value);
     return text;
+}
+
+// With the external clock no time can be told in advance.
+std::string TimeToGoText(bool externalClock, double seconds) {
+    if (externalClock) return "n.a.";
+    return ContTimeSpan(seconds);
+}
+
+// The read-outs of a run without results yet: when the dialog opens and at every START.
+void ShowNoProgress(CWnd& dialog, const std::string& timeToGo) {
+    dialog.SetDlgItemText(IDC_CR_ELAPSED, ContTimeSpan(0));
+    dialog.SetDlgItemText(IDC_CR_BANKS_DONE, "0");
+    dialog.SetDlgItemText(IDC_CR_LOST_BLOCKS, "0");
+    dialog.SetDlgItemText(IDC_CR_TIME_TO_GO, timeToGo);
+}
+
+// The buttons during a run (STOP only) and after it (START again, or EXIT). Enter means the
+// cancel button in both: an Enter meant as STOP that comes too late must not start a new run.
+void ShowRunButtons(HWND dialog, bool running) {
+    ::SetDlgItemTextA(dialog, IDCANCEL, running ? "STOP" : "EXIT");
+    ::SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+    ::SendDlgItemMessageA(dialog, IDC_CR_START, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    ::SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_CR_START), running ? FALSE : TRUE);
+}
+
+// True from START until ShowEnd, the time in which START is disabled. The run state cannot tell
+// it: kRunStateRunning is also its value before any run.
+bool IsCollecting(HWND dialog) {
+    return !::IsWindowEnabled(::GetDlgItem(dialog, IDC_CR_START));
 }
 
 }  // namespace
@@ -47,23 +77,19 @@
     SetDlgItemText(IDC_CR_HIST_TO, number);
     std::snprintf(number, sizeof number, "%d", m_channels);
     SetDlgItemText(IDC_CR_CHANNELS, number);
-    SetDlgItemText(IDC_CR_ELAPSED, ContTimeSpan(0));
-    SetDlgItemText(IDC_CR_BANKS_DONE, "0");
-    SetDlgItemText(IDC_CR_LOST_BLOCKS, "0");
-    SetDlgItemText(IDC_CR_TIME_TO_GO, ContTimeSpan(m_totalTime));
+    ShowNoProgress(*this, TimeToGoText(m_externalClock, m_totalTime));
     if (m_externalClock) {
         // The blocks follow the external clock: no time can be told in advance.
         SetDlgItemText(IDC_CR_TIME_BLOCK, "external");
         SetDlgItemText(IDC_CR_TIME_BANK, "n.a.");
         SetDlgItemText(IDC_CR_TOTAL_TIME, "n.a.");
-        SetDlgItemText(IDC_CR_TIME_TO_GO, "n.a.");
     }
     return TRUE;
 }
 
 void CContRun::OnStart() {
     // When the run cannot be prepared nothing changes: the counters, state and buttons stay as
-    // they were, and START can be pressed again.
+    // they were, the read-outs keep the last run's values, and START can be pressed again.
     if (!PrepareContinuousRun(m_model)) {
         AfxMessageBox("Error writing to data file!\nDisk full?");
         return;
@@ -75,13 +101,11 @@
     cont.errorCode = 0;
     cont.lostBlocks = 0;
     cont.banksDone = 0;
+    // The read-outs of an earlier run go now, not only at the first tick.
+    ShowNoProgress(*this, TimeToGoText(m_externalClock, m_totalTime));
     SetDlgItemText(IDC_CR_STATUS, "collecting data");
     // The cancel button stops the run now, and Enter means it.
-    SetDlgItemText(IDCANCEL, "STOP");
-    ::SendMessageA(m_hWnd, DM_SETDEFID, IDCANCEL, 0);
-    ::SendDlgItemMessageA(m_hWnd, IDC_CR_START, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    ::SendDlgItemMessageA(m_hWnd, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CR_START), FALSE);
+    ShowRunButtons(m_hWnd, true);
     // The elapsed time is counted from just after the timer is set; the first read-out comes about
     // 500 ms later.
     SetTimer(kTimerId, kTimerMs);
@@ -100,7 +124,11 @@
     // The two checks do not exclude each other: when ShowProgress marks the run as stopping, the
     // second check sees it on the same tick and ShowEnd stops the timer.
     if (m_model.m_cont.runState.load() == kRunStateRunning) ShowProgress();
-    if (m_model.m_cont.runState.load() == kRunStateStopRequested) ShowEnd();
+    // A tick still queued when the timer was stopped finds the run closed and leaves the status
+    // line alone.
+    if (m_model.m_cont.runState.load() == kRunStateStopRequested && IsCollecting(m_hWnd)) {
+        ShowEnd();
+    }
 }
 
 void CContRun::ShowProgress() {
@@ -109,11 +137,8 @@
     // 3.2 s per bank, 10 banks and 4 done, it shows 32 - 12.8 = 19.2 s.
     SetDlgItemText(IDC_CR_ELAPSED, ContTimeSpan(std::floor(ElapsedSeconds())));
     SetDlgItemText(IDC_CR_BANKS_DONE, Int(cont.banksDone));
-    if (!m_externalClock) {
-        SetDlgItemText(
-            IDC_CR_TIME_TO_GO,
-            ContTimeSpan(m_totalTime - static_cast<double>(cont.banksDone) * m_timePerBank));
-    }
+    const double timeToGo = m_totalTime - static_cast<double>(cont.banksDone) * m_timePerBank;
+    SetDlgItemText(IDC_CR_TIME_TO_GO, TimeToGoText(m_externalClock, timeToGo));
     SetDlgItemText(IDC_CR_LOST_BLOCKS, ContLostBlocks(cont.lostBlocks));
     // The run ends once the bank count reaches the requested number, or on any non-zero error
     // code; the stop state is set before the message is built, so the text is formed with it.
@@ -124,11 +149,14 @@
     }
 }
 
-// Only the status line changes at the end; the last counts stay as ShowProgress left them.
+// The status line tells the end and the buttons offer another run; the last counts stay as
+// ShowProgress left them until the next START. A run's thread, if there were one, would have to
+// be finished before START is enabled here.
 void CContRun::ShowEnd() {
     const ContModeState& cont = m_model.m_cont;
+    KillTimer(kTimerId);
     SetDlgItemText(IDC_CR_STATUS, ContRunStatus(cont.errorCode, cont.runState.load()));
-    KillTimer(kTimerId);
+    ShowRunButtons(m_hWnd, false);
 }
 
 void CContRun::OnCancel() {
@@ -136,5 +164,16 @@
     cont.runState = kRunStateStopRequested;
     // A continuous run's thread would see the stop request here; none is ever started
     // (cont.thread stays empty), so there is nothing to wait for.
+    if (IsCollecting(m_hWnd)) {
+        // STOP ends the run but keeps the window: the counts are read once more, as the last
+        // tick may be almost 500 ms old, and stay until the next START or EXIT.
+        ShowProgress();
+        ShowEnd();
+        // ContRunStatus cannot tell a run stopped early from a complete one.
+        if (cont.errorCode == 0 && cont.banksDone < cont.numBanks) {
+            SetDlgItemText(IDC_CR_STATUS, "stopped by user");
+        }
+        return;
+    }
     CDialog::OnCancel();
 }
